The calibration tests check the phase, output amplitude, lock-in and charge arithmetic, but four quantities go unchecked: the generator amplitude, the left bound, the right bound and Reduct. A ratio that mixed up two of them, or divided by a collapsed range, would pass unnoticed. Please cover these four: their ratios at the default bounds and after the bounds move, the value when a range has zero width, the fact that such a range does not block Kelvin mode, the reading of their settings, and their passage through the mirror that workers read. The existing checks must stay as they are.

The conversion tests here work on phase and output amplitude. The moved-bounds test ends by shifting `MinShowPhase` and `MaxShowPhase` to -180 and 180 and checking codes 0 and 4095. `TCalibrationBounds` also declares `GeneratorAmplitudeRatio`, `LeftBoundRatio`, `RightBoundRatio` and `ReductRatio`, and nothing in this arithmetic calls them. They are public results with a documented meaning, codes per physical unit, so they deserve the same checks as the others.

The risk is easy to describe. The four ratios have the same shape, and the left and right bounds have identical defaults: 0 to 3000 shown and 0 to 127 in codes. If `RightBoundRatio` read the left pair by mistake, it would still give 127 / 3000 on a default object. The present tests would pass, and a test of the defaults alone would pass too. The cases therefore have to move the bounds as well as check the built-in ones.

I start with a separate test for the defaults. The expected values follow from the header: 1023 codes over 1023 units give 1, both bounds give 127.0 / 3000, and Reduct gives 2.0 / 40. The last two are below 1, so they also show that the division is not done in integers, because an integer quotient would be 0 in each case.

For the moved bounds I continue in the test that already moves phase and amplitude, since the object there is set up for this purpose. The left bound gets 500 to 2500 shown and codes from 27 to 127, which is 100 codes over 2000 units, or 0.05. The right bound gets 1000 to 2000 shown and codes from 0 to 100, which is 0.1. A ratio that read the other side's pair would now give 0.05 where 0.1 is expected. Under the present lines that mistake produces no failure, because neither ratio is evaluated.

The generator amplitude and Reduct get their own values in the same place. The generator amplitude spans 100 to 300 shown with codes from 23 to 1023, so its ratio is 5. Reduct spans 8 to 40 shown with codes up to 4, so its ratio is 0.125. All four results differ from each other and each from its own default, so an exchange between any two quantities is caught. Several lower bounds also leave zero, which exposes a ratio that uses only the upper bound instead of the width.

The zero-width rule in the header says that a ratio which cannot be formed is 0. The current test applies this to the tip voltage and the charge, among others. I collapse the shown pair of the left bound and Reduct, because that width is the divisor and would otherwise give infinity. For the generator amplitude and the right bound I collapse the code pair, where the numerator is zero. That covers both sides of the division for these quantities without repeating each collapse twice.

I place those lines after the existing amplitude fallback check and before the snapshot takes over the bounds. The snapshot then copies the four collapsed pairs too, and the following check that channel scales are finite sees them as well. This should be harmless, since no channel scale is supposed to depend on them. The earlier comment about which pairs are collapsed still describes the pairs set above it, so the new block carries its own comment.

`ZeroWidthBoundPair` is the opposite case: it must stay silent here. Its contract mentions only pairs behind a channel scale of the mode, and a collapsed generator range is behind none. I use Kelvin mode for the four rows because the table already shows lock-in and charge pairs blocking that mode, so it is the mode where an over-eager check would most likely appear. Each row sets an upper bound to 0, which equals the default lower bound, and expects an empty text. For example, `MaxShowReduct` set to 0 makes both shown bounds 0, and the mode must still pass.

Loading needs its own test, because the settings keys are text and a misspelled or exchanged key compiles without complaint. The header says that the bounds are named after their keys, so I write keys such as `MaxADCRightBound` and read the members of the same name. I prefer a new test to more lines in the existing one, whose subject is integers, reals and truncation. The stored values are plain integers, so the new test does not depend on how a fraction is cut.

In that test I also check two keys that the file does not contain. `MaxADCLeftBound` must stay at 127 and `MaxShowRightBound` at 3000, although the other member of each ratio is stored. This catches a left value that lands in the right bound or the reverse. With `MaxShowLeftBound` at 2500 the left ratio becomes 127.0 / 2500, and with `MaxADCRightBound` at 100 the right one becomes 100.0 / 3000, so a load followed by a ratio is pinned as well.

The last place is the mirror. Workers take a copy of the whole calibration, so the four quantities have to survive publication. I publish a snapshot with four different ratios and then change the source object's generator range back to 1023. The copy must still report 0.5 for the generator amplitude, which shows that the mirror holds values and does not follow the publisher's object. A single thread is enough here, because the question is which fields arrive and not when they arrive.

I considered one large table of member pointers for all four quantities. Each ratio needs four bounds and a method, so such rows would be harder to read than plain assignments with the widths beside them. The existing tests use direct assignments for the same reason, I think. No production code has to change, no new include is needed, and every expected number follows from the declared defaults, the documented ratio or the values that the test sets itself.

@@ -36,6 +36,16 @@
     EXPECT_EQ(bounds.CodeToPhase(c.code), c.phase);
     EXPECT_EQ(bounds.CodeToAmplitude(c.code), c.amplitude);
   }
+}
+
+// The generator amplitude, the left and right bounds and Reduct stand behind no channel, but their
+// ratios are codes per physical unit like the others.
+TEST(CalibrationArithmetic, DefaultRatiosOfQuantitiesWithoutAChannel) {
+  const TCalibrationBounds bounds;
+  EXPECT_DOUBLE_EQ(bounds.GeneratorAmplitudeRatio(), 1.0);
+  EXPECT_DOUBLE_EQ(bounds.LeftBoundRatio(), 127.0 / 3000);
+  EXPECT_DOUBLE_EQ(bounds.RightBoundRatio(), 127.0 / 3000);
+  EXPECT_DOUBLE_EQ(bounds.ReductRatio(), 2.0 / 40);
 }
 
 TEST(CalibrationArithmetic, ConversionsFollowMovedBounds) {
@@ -57,6 +67,23 @@
   bounds.MaxShowPhase = 180;
   EXPECT_EQ(bounds.CodeToPhase(0), -180);
   EXPECT_EQ(bounds.CodeToPhase(4095), 180);
+  // The left and right bounds have equal defaults, so only different values tell their ratios
+  // apart. All four ratios below differ.
+  bounds.MinShowGeneratorAmplitude = 100;
+  bounds.MaxShowGeneratorAmplitude = 300;
+  bounds.MinADCGeneratorAmplitude = 23;  // 1000 codes over 200 units
+  bounds.MinShowLeftBound = 500;
+  bounds.MaxShowLeftBound = 2500;
+  bounds.MinADCLeftBound = 27;  // 100 codes over 2000 units
+  bounds.MinShowRightBound = 1000;
+  bounds.MaxShowRightBound = 2000;
+  bounds.MaxADCRightBound = 100;  // 100 codes over 1000 units
+  bounds.MinShowReduct = 8;
+  bounds.MaxADCReduct = 4;  // 4 codes over 32 units
+  EXPECT_DOUBLE_EQ(bounds.GeneratorAmplitudeRatio(), 5.0);
+  EXPECT_DOUBLE_EQ(bounds.LeftBoundRatio(), 0.05);
+  EXPECT_DOUBLE_EQ(bounds.RightBoundRatio(), 0.1);
+  EXPECT_DOUBLE_EQ(bounds.ReductRatio(), 0.125);
 }
 
 TEST(CalibrationArithmetic, ZeroWidthRangesGiveFiniteValues) {
@@ -75,6 +102,16 @@
   EXPECT_EQ(bounds.ChargeRatio(), 0);
   EXPECT_EQ(bounds.CodeToPhase(2000), 90);
   EXPECT_EQ(bounds.CodeToAmplitude(40000), 500);
+  // The quantities without a channel follow the same rule: the left bound and Reduct lose their
+  // shown width, the generator amplitude and the right bound their code width.
+  bounds.MinShowLeftBound = bounds.MaxShowLeftBound = 1500;
+  bounds.MinShowReduct = bounds.MaxShowReduct = 20;
+  bounds.MinADCGeneratorAmplitude = bounds.MaxADCGeneratorAmplitude = 511;
+  bounds.MinADCRightBound = bounds.MaxADCRightBound = 64;
+  EXPECT_EQ(bounds.LeftBoundRatio(), 0);
+  EXPECT_EQ(bounds.ReductRatio(), 0);
+  EXPECT_EQ(bounds.GeneratorAmplitudeRatio(), 0);
+  EXPECT_EQ(bounds.RightBoundRatio(), 0);
   TCalibrationSnapshot snapshot;
   // The cast assigns just the bounds part of the snapshot; its ranges and other fields keep their
   // defaults.
@@ -111,6 +148,11 @@
       {mdKelvin, &TCalibrationBounds::MaxShowPhaseLockIn, 0, "MinShowPhaseLockIn and MaxShowPhaseLockIn must differ"},
       {mdKelvin, &TCalibrationBounds::MaxADCCharge, 0, "MinADCCharge and MaxADCCharge must differ"},
       {mdKelvin, &TCalibrationBounds::MaxADCOutAmplitude, 32767, ""},
+      // These pairs collapse too, but no channel scale stands on them.
+      {mdKelvin, &TCalibrationBounds::MaxADCGeneratorAmplitude, 0, ""},
+      {mdKelvin, &TCalibrationBounds::MaxShowLeftBound, 0, ""},
+      {mdKelvin, &TCalibrationBounds::MaxShowRightBound, 0, ""},
+      {mdKelvin, &TCalibrationBounds::MaxShowReduct, 0, ""},
   };
   for (const Case& c : cases) {
     TCalibrationBounds bounds;
@@ -238,6 +280,26 @@
   EXPECT_EQ(bounds.MaxShowFrequency, 300032);
 }
 
+TEST_F(CalibrationSettings, BoundsWithoutAChannelReadTheirOwnKeys) {
+  WriteWholeFile(folder_.File("Tarnwell.ini"),
+                 "[Calibrate]\n"
+                 "MaxADCGeneratorAmplitude=511\n"
+                 "MaxShowLeftBound=2500\n"
+                 "MaxADCRightBound=100\n"
+                 "MinADCReduct=1\n");
+  TCalibrationBounds bounds;
+  bounds.Load(file_, "Calibrate");
+  EXPECT_EQ(bounds.MaxADCGeneratorAmplitude, 511);
+  EXPECT_EQ(bounds.MaxShowLeftBound, 2500);
+  EXPECT_EQ(bounds.MaxADCRightBound, 100);
+  EXPECT_EQ(bounds.MinADCReduct, 1);
+  // Left and right must not take each other's keys: the absent ones keep their defaults.
+  EXPECT_EQ(bounds.MaxADCLeftBound, 127);
+  EXPECT_EQ(bounds.MaxShowRightBound, 3000);
+  EXPECT_DOUBLE_EQ(bounds.LeftBoundRatio(), 127.0 / 2500);
+  EXPECT_DOUBLE_EQ(bounds.RightBoundRatio(), 100.0 / 3000);
+}
+
 // Every frequency code is a product with Kf: a stored 0 or below is no Kf.
 TEST_F(CalibrationSettings, AStoredKfOfZeroOrBelowKeepsTheBuiltInOne) {
   for (const char* stored : {"0", "-2.5"}) {
@@ -287,6 +349,23 @@
   EXPECT_EQ(mixed.load(), 0);
   // The last publication has k = 2000, so the mirror must end at 2.
   EXPECT_EQ(mirror.NonlinearityCorrection(), 2000 % 3);
+}
+
+TEST(CalibrationMirrorTest, CopiesCarryTheBoundsWithoutAChannel) {
+  TCalibrationMirror mirror;
+  TCalibrationSnapshot s;
+  s.MaxShowGeneratorAmplitude = 2046;
+  s.MaxShowLeftBound = 1270;
+  s.MaxShowRightBound = 2540;
+  s.MaxShowReduct = 8;
+  mirror.PublishCalibration(s);
+  // The mirror holds values: a later change of the source does not reach its copies.
+  s.MaxShowGeneratorAmplitude = 1023;
+  const TCalibrationSnapshot copy = mirror.Calibration();
+  EXPECT_DOUBLE_EQ(copy.GeneratorAmplitudeRatio(), 0.5);
+  EXPECT_DOUBLE_EQ(copy.LeftBoundRatio(), 0.1);
+  EXPECT_DOUBLE_EQ(copy.RightBoundRatio(), 0.05);
+  EXPECT_DOUBLE_EQ(copy.ReductRatio(), 0.25);
 }
 
 TEST(CalibrationMirrorTest, DataCalibrationReadsTheMirror) {
